Several rules in the machine code are written out more than once. Giving the host back stands in both machine_stop() and pc_exit(). The search for blinking characters stands in both next_visible_change() and frame_identity(), with differently written bounds. The sequence that asks the backend for a key is repeated within poll_for_key() and again in wait_for_key(). Copies like these can drift apart when only one is changed. Each of these rules should be stated once, and frame_identity() should read as a plain list of what it records. Behaviour must stay the same, including the order of backend calls and the identity bytes.

The clearest copy is the one that gives the host back. Both machine_stop() and pc_exit() test the_backend and restored, set restored, and then call restore() with current_frame() and keep_screen. The backend contract says that restore() is called exactly once, so this guard carries a real promise, and today that promise depends on two identical blocks staying identical.

The order inside that block matters. The flag restored is set before the call to restore(), so a restore() that throws is not attempted a second time. The test kit also installs an exit handler that throws, which means that pc_exit() can be left through exit_handler and machine_stop() can run afterwards. In that case machine_stop() must find restored already true. I keep this order in a single function, give_host_back(), and both callers use it.

The second copy is the search for blinking text. next_visible_change() walks the attribute bytes up to f.rows * 160 and uses period both as the result and as the loop's stop condition. frame_identity() walks the same bytes up to (f.rows == 50 ? 50 : 25) * 160 with a flag named blinking. Both ask whether any shown character blinks, and they need the same answer: one decides when the screen next changes, the other decides whether two frames look the same.

The two bounds agree for the frames that really occur. The text modes have 25 or 50 rows, which gives 4000 or 8000 bytes under either expression, and next_visible_change() returns early for MODE_VGA13. I take the expression from frame_identity() as the shared one, because that function is public and accepts any Frame, so its result must not move even for a frame with an unusual row count. It also matches how FrameCopy::take() sizes its copy of the text.

With the search in any_text_blinks(), next_visible_change() no longer needs a period that starts at 0 and is filled in along the way. It can say directly that nothing changes when neither the cursor nor any text blinks, and that the period is 8 with a blinking cursor and 16 otherwise. The cursor test stays first in the condition, so a visible cursor still avoids the walk through text memory, as the !period condition in the loop does today.

As an example, take a 25-row text screen in frame 5 with a visible cursor on row 0. The present lines set period to 8, the loop ends at once, and the result is the start of frame (5 / 8 + 1) * 8, which is frame 8. The new lines find cursor_blinks true and also give frame 8. If the cursor is hidden and one shown attribute is 0x87 with blinking enabled, both forms choose 16 and give frame 16. If that attribute is 0x07 and nothing else blinks, both return never.

The third group is the key handling. poll_for_key() calls key_wanted(), then looks at keyboard_has_key() and key_waiting(), and does the same again after its sleep, this time calling key_wanted() only if the buffer is still empty. The first call needs no such guard only because the function has already returned when the buffer holds a key. Once the guard is part of the shared step, the same function serves before and after the sleep, and the early return for a full buffer is no longer needed.

I split this into small steps because the callers do not all need the same ones. ask_for_key() calls key_wanted() if the buffer is empty. key_is_there() does that and then reports whether a key is in the buffer or waits with the backend. take_key_into_buffer() calls take_key() if the buffer is empty and reports whether it holds a key now. One larger function with a flag would be shorter to list, but it would hide the difference between looking at a key and taking it. That difference matters, because a key that the program never takes is meant to stay with the host for the shell.

peek_key() shows why asking and taking must stay apart. When it goes on to take a key, poll_for_key() has already asked the backend, so a combined step would call key_wanted() a second time. The headless backend feeds its script through that call, so an extra one could probably deliver a scripted key too early. peek_key() therefore uses only take_key_into_buffer(), and then returns keyboard_peek() as before. That is still 0 if the key's bytes have not all arrived.

In wait_for_key() the present loop checks the buffer in three places: in the while condition, after key_wanted() and after take_key(). With the guards inside the helpers, the loop becomes ask, take, return if a key is there, otherwise sleep. If a key is in the buffer from the start, neither helper calls the backend and the function returns. If key_wanted() delivers a key, take_key() is not called, as today. If the sleep ends with a key in the buffer, the next pass makes no backend call and returns.

The case without a backend needs care, since the helpers dereference the_backend. wait_for_key() now returns before the loop when there is none, which covers both an empty and a filled buffer. poll_for_key() returns keyboard_has_key() in that case. The present code also clears polled_empty there if a key is in the buffer. That assignment has no effect as long as polled_empty can only become true with a backend in place, and poll_for_key() sets it to !key only after its backend check. machine_stop() drops the backend and then calls reset_card(), which should clear the flag too; that is the one thing here I still want to confirm. In peek_key() a successful poll without a backend means that the buffer holds a key, so take_key_into_buffer() does not touch the null pointer.

Two consecutive empty polls show the order of calls. The first calls key_wanted(), finds nothing in the buffer and nothing in key_waiting(), and leaves polled_empty true. The second asks again, increments waits, sleeps, presents what is due, and then looks once more. If a key reached the buffer during the sleep, key_wanted() is skipped and the result is true. Both forms make these calls in this order, which matters because delay code in the console library compares values of wait_count().

The last part is frame_identity(), where seven push_back() calls write a cast out and three need none, although every one of them appends a single byte. Two local lambdas, one for a byte and one for a run of bytes, leave a list of what the identity holds. The order and the number of bytes stay the same: mode, rows and shape, then 768 DAC bytes, then either the 64000 pixels or the text part. A bool passed through an int parameter still becomes 0 or 1, and an int is narrowed to the same byte by the same cast. I keep the lambdas local because nothing else builds such a key.

Since no result should change, existing tests should hold as they are. The points worth pinning are that a throwing exit handler followed by machine_stop() leads to exactly one restore(), that an attribute with bit 7 in the last cell of a 50-row screen changes the identity with blink_visible, and that the same attribute one row below a 25-row screen does not. For the keys, a small recording backend could assert the sequence of key_wanted(), key_waiting(), take_key() and wait() for two empty polls, and for a wait_for_key() whose key arrives during the sleep.

@@ -23,6 +23,44 @@
 
 nanos next_frame_after(nanos t) { return frame_start(frame_at(t) + 1); }
 
+// Gives the host back through the backend, if there is one and it has not been done yet.
+void give_host_back() {
+  if (!the_backend || restored) return;
+  restored = true;
+  the_backend->restore(current_frame(), keep_screen);
+}
+
+// Tells the backend that the program asks for a key, if the BIOS buffer is empty: the backend
+// may deliver one now. This and the next two functions need a backend when the buffer is empty.
+void ask_for_key() {
+  if (!keyboard_has_key()) the_backend->key_wanted(*the_clock);
+}
+
+// Asks for a key and returns whether one is there: in the BIOS buffer, or with the backend
+// until the program takes it.
+bool key_is_there() {
+  ask_for_key();
+  return keyboard_has_key() || the_backend->key_waiting();
+}
+
+// Has the backend read a key into the BIOS buffer, if that is empty. Returns whether the
+// buffer holds a key now.
+bool take_key_into_buffer() {
+  if (!keyboard_has_key()) the_backend->take_key();
+  return keyboard_has_key();
+}
+
+// How many bytes of text memory a text frame shows.
+int text_bytes(const Frame& f) { return (f.rows == 50 ? 50 : 25) * 160; }
+
+// Whether any character that a text frame shows blinks.
+bool any_text_blinks(const Frame& f) {
+  const int bytes = text_bytes(f);
+  for (int i = 1; i < bytes; i += 2)
+    if (text_blinks(f, f.text[i])) return true;
+  return false;
+}
+
 // How long a sleep on a still screen may last at most; the sleep ends earlier on input, a
 // signal or a change that must be shown.
 constexpr nanos LONGEST_IDLE = 3600LL * 1'000'000'000;
@@ -51,11 +89,9 @@
   if (!the_backend->shows_blink_phases()) return never;
   Frame f = current_frame();
   if (f.mode == MODE_VGA13) return never;
-  int period = 0;
-  if (f.cursor_visible && f.cursor_row >= 0 && f.cursor_row < f.rows) period = 8;
-  for (int i = 1; i < f.rows * 160 && !period; i += 2)
-    if (text_blinks(f, f.text[i])) period = 16;
-  if (!period) return never;
+  const bool cursor_blinks = f.cursor_visible && f.cursor_row >= 0 && f.cursor_row < f.rows;
+  if (!cursor_blinks && !any_text_blinks(f)) return never;
+  const int period = cursor_blinks ? 8 : 16;
   return frame_start((frame_at(now) / period + 1) * period);
 }
 
@@ -89,10 +125,7 @@
 }
 
 void machine_stop() {
-  if (the_backend && !restored) {
-    restored = true;
-    the_backend->restore(current_frame(), keep_screen);
-  }
+  give_host_back();
   the_backend.reset();
   the_clock.reset();
   reset_card();
@@ -158,19 +191,13 @@
 }
 
 bool poll_for_key() {
-  if (keyboard_has_key()) {
-    polled_empty = false;
-    return true;
-  }
-  if (!the_backend) return false;
-  the_backend->key_wanted(*the_clock);
-  bool key = keyboard_has_key() || the_backend->key_waiting();
+  if (!the_backend) return keyboard_has_key();
+  bool key = key_is_there();
   if (!key && polled_empty) {
     ++waits;
     sleep_for_key();
     present_if_due();
-    if (!keyboard_has_key()) the_backend->key_wanted(*the_clock);
-    key = keyboard_has_key() || the_backend->key_waiting();
+    key = key_is_there();
   }
   polled_empty = !key;
   return key;
@@ -178,47 +205,45 @@
 
 uint16_t peek_key() {
   if (!poll_for_key()) return 0;
-  if (!keyboard_has_key()) the_backend->take_key();
+  take_key_into_buffer();
   return keyboard_peek();
 }
 
 void wait_for_key() {
   polled_empty = false;
   ++waits;
-  while (!keyboard_has_key()) {
-    if (!the_backend) return;  // nothing can ever arrive
-    the_backend->key_wanted(*the_clock);
-    if (keyboard_has_key()) break;
-    the_backend->take_key();
-    if (keyboard_has_key()) break;
+  if (!the_backend) return;  // nothing can ever arrive
+  for (;;) {
+    ask_for_key();
+    if (take_key_into_buffer()) return;
     sleep_for_key();
   }
 }
 
 void frame_identity(const Frame& f, std::vector<unsigned char>& key) {
+  auto add = [&key](int value) { key.push_back(static_cast<unsigned char>(value)); };
+  auto add_bytes = [&key](const unsigned char* from, int count) {
+    key.insert(key.end(), from, from + count);
+  };
   key.clear();
-  key.push_back(static_cast<unsigned char>(f.mode));
-  key.push_back(static_cast<unsigned char>(f.rows));
-  key.push_back(static_cast<unsigned char>(f.shape));
-  const unsigned char* dac_bytes = &f.dac[0][0];
-  key.insert(key.end(), dac_bytes, dac_bytes + 768);
+  add(f.mode);
+  add(f.rows);
+  add(f.shape);
+  add_bytes(&f.dac[0][0], 768);
   if (f.mode == MODE_VGA13) {
-    key.insert(key.end(), f.pixels, f.pixels + 320 * 200);
+    add_bytes(f.pixels, 320 * 200);
     return;
   }
-  key.insert(key.end(), f.attr_palette, f.attr_palette + 16);
-  const int bytes = (f.rows == 50 ? 50 : 25) * 160;
-  key.insert(key.end(), f.text, f.text + bytes);
-  bool blinking = false;
-  for (int i = 1; i < bytes && !blinking; i += 2) blinking = text_blinks(f, f.text[i]);
-  key.push_back(blinking && f.blink_visible);
-  key.push_back(f.blink_enabled);
-  key.push_back(static_cast<unsigned char>(f.cell_width));
-  key.push_back(static_cast<unsigned char>(text_cell_height(f)));
-  bool cursor = f.cursor_visible && f.cursor_blink_visible;
-  key.push_back(cursor);
-  key.push_back(static_cast<unsigned char>(cursor ? f.cursor_col : 0));
-  key.push_back(static_cast<unsigned char>(cursor ? f.cursor_row : 0));
+  add_bytes(f.attr_palette, 16);
+  add_bytes(f.text, text_bytes(f));
+  add(any_text_blinks(f) && f.blink_visible);
+  add(f.blink_enabled);
+  add(f.cell_width);
+  add(text_cell_height(f));
+  const bool cursor = f.cursor_visible && f.cursor_blink_visible;
+  add(cursor);
+  add(cursor ? f.cursor_col : 0);
+  add(cursor ? f.cursor_row : 0);
 }
 
 void keep_screen_on_exit(bool keep) { keep_screen = keep; }
@@ -233,10 +258,7 @@
 
 void pc_exit(int status) {
   using namespace pc;
-  if (the_backend && !restored) {
-    restored = true;
-    the_backend->restore(current_frame(), keep_screen);
-  }
+  give_host_back();
   if (exit_handler) exit_handler(status);
   std::exit(status);
 }
